The identification document gives a URL for an attenuator's own document, and the tests check pieces of that way separately: the encoded text of a link, how a request head is read, and the status of a path. No test follows a link from the document to its answer, so encoder and parser could drift apart unnoticed and clients would get a 404 from a URL the server itself handed out.

Please extend the tests to follow these links, including a serial number with characters that are special in a URL, an IPv6 host and the decision whether a snapshot is needed. Check the content of an attenuator's own document too.

The door hands out a URL for an attenuator, and a client that follows it depends on several functions agreeing with each other. DeviceIdentificationPath percent-encodes the serial number, ParseRequestHead decodes it again, WantsView decides whether the caller takes a snapshot, and Answer looks up the document. The existing checks cover individual stations: the link text for "B 2" must end in B%202, and the decoded path "/lxi/identification/B 2" must give 200. The agreement between the stations is assumed, and I want a test that states it.

The central addition is therefore a round trip. For each attenuator with a serial number I take the path from DeviceIdentificationPath, require it inside a DeviceURI of the identification document, put it into a GET request head, and hand the parsed request to Answer. The body must equal what DeviceIdentificationDocument returns for the same serial. Comparing whole bodies is stronger than checking the status, because a 200 carrying another attenuator's document would otherwise pass.

Ordinary serials would not exercise this much, so I add an attenuator with the serial "50%/?x=1" to the test's own copy of the view. Its percent sign must not start an escape, its question mark must not start a query, and its slash must not split the name. If the encoder left the question mark alone, the parser would drop "?x=1" as a query and the lookup would search for "50%/". Under the present lines such a fault shows nowhere, because the link checks there concern an ampersand and a space. The new test reports it at the path comparison.

I don't spell out the encoded form of that awkward serial in the round trip. The header promises percent-encoding but does not say whether a slash is encoded, and both forms lead back to the same path. The test asks for what a client relies on, namely that the decoded path is "/lxi/identification/" followed by the serial, and leaves the encoder its freedom. Attenuators without a serial number are skipped, since there is no name to build a link from.

The parser deserves a direct case as well, because a round trip alone does not say which side is wrong. The neighbouring head cases cover a plain query and an encoded space and slash, but not an encoded question mark together with a real query. I add "GET /lxi/identification/50%25%3F?x=1", which must read as "/lxi/identification/50%?". This pins the order of the two steps: the query is cut from the raw target first, and decoding comes after. A parser that decoded first would cut at the wrong question mark and give "/lxi/identification/50%".

The route cases get the mirror image of that. Answer receives a path that is already decoded, so "/lxi/identification/A%261" names a serial that literally contains a percent sign, and no attenuator in the view has it. The right result is 404. If somebody made Answer decode again, that path would turn into "A&1" and be served with 200, and the neighbouring cases would not notice. I also add HEAD and POST for "/lxi/identification/A&1", because the single-device path is otherwise tried only with GET in those lines.

WantsView belongs in the same parameterised test. Its header describes it as true for a GET or HEAD of a known path, so that the caller takes a snapshot only then. If it disagreed with Answer, a valid link would probably fail before its document was ever built. A route expected to give 200 must want a view, and one expected to give 405 must not. For example, GET on "/" has to give true and POST on "/" false.

I leave the 404 routes out of that check on purpose. For "/lxi/identification/NONE" the function cannot know without a view whether the serial exists, so it may reasonably answer true, whereas "/index.html" is plainly unknown. Deriving the expectation from the status avoids another field in every RouteCase, and the condition keeps the test from fixing something the header leaves open.

The round trip compares two results of the same code, so it cannot tell whether the document itself is right. A second test reads the documents for "A&1" and "B 2" directly. The first must contain "A&amp;1", and neither the raw "A&1" nor "<b>" from its model. The second must contain "B 2" and no control character, although its path ends in one. Neither may mention the other's serial, and the unknown serial "NONE" must yield nullopt.

The last gap is the host. The view carries an IPv6 address in brackets in host because a URL needs them, but the lines around the IPType check look at resource strings. With host "[fd00::7]" and HTTP port 8080 the link for "A&1" must be "http://[fd00::7]:8080/lxi/identification/A%261". If the link were built from address, the colons of the address would run into the port. No helper or include is needed, as the functions I call are declared in headers the tests already use.

@@ -39,6 +39,8 @@
     HeadCase{"GET / HTTP/1.1\r\nHost: a\r\n\r\n", true, "/", false},
     HeadCase{"GET /lxi/identification?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", true, "/lxi/identification", false},
     HeadCase{"GET /lxi/identification/SIM%200%2F1 HTTP/1.1\r\nHost: a\r\n\r\n", true, "/lxi/identification/SIM 0/1", false},
+    // An encoded question mark belongs to the path; only the bare one starts the query.
+    HeadCase{"GET /lxi/identification/50%25%3F?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", true, "/lxi/identification/50%?", false},
     HeadCase{"GET / HTTP/1.1\nHost: a\n\n", true, "/", false},
     HeadCase{"GET / HTTP/1.0\r\n\r\n", true, "/", true},
     HeadCase{"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive, Close\r\n\r\n", true, "/", true},
@@ -109,6 +111,11 @@
     // Checks both directions: a 405 has to name the methods allowed, and no other status may carry
     // that field.
     EXPECT_EQ(response.fields.find("Allow: GET, HEAD") != std::string::npos, c.status == 405);
+    // The caller takes its snapshot only when WantsView says so: a document served needs one, a
+    // refused method doesn't. A 404 is left open, as an unknown serial shows only in the view.
+    if (c.status != 404) {
+        EXPECT_EQ(scpi::web::WantsView(request), c.status == 200) << c.method << ' ' << c.path;
+    }
 }
 
 // clang-format off
@@ -119,6 +126,10 @@
     RouteCase{"GET", "/lxi/identification/A&1", 200, "text/xml"},
     RouteCase{"GET", "/lxi/identification/B 2", 200, "text/xml"},
     RouteCase{"GET", "/lxi/identification/", 404, "text/plain"},
+    RouteCase{"HEAD", "/lxi/identification/A&1", 200, "text/xml"},
+    RouteCase{"POST", "/lxi/identification/A&1", 405, "text/plain"},
+    // The path is decoded already and must not be decoded again, which would make this "A&1".
+    RouteCase{"GET", "/lxi/identification/A%261", 404, "text/plain"},
     RouteCase{"GET", "/lxi/identification/NONE", 404, "text/plain"},
     RouteCase{"GET", "/index.html", 404, "text/plain"},
     RouteCase{"POST", "/", 405, "text/plain"},
@@ -148,6 +159,51 @@
     // A space becomes %20 here, whereas the VXI-11 resource string in the same document keeps it
     // as a space.
     EXPECT_NE(document.find("/lxi/identification/B%202</DeviceURI>"), std::string::npos);
+}
+
+// Follows each link as a client does: out of the identification document, through a request head,
+// to the answer.
+TEST(WebDocuments, DeviceLinksLeadToTheirOwnDocuments) {
+    scpi::web::WebView view = View();
+    // '%', '/' and '?' all mean something in a URL, so this serial survives the way there and back
+    // only if the encoding and the decoding agree.
+    view.attenuators.push_back({"sim://d", "50%/?x=1", "Awkward", 1});
+    const std::string document = scpi::web::IdentificationDocument(view);
+    for (const auto& device : view.attenuators) {
+        if (device.serial.empty()) {
+            continue;
+        }
+        const std::string path = scpi::web::DeviceIdentificationPath(device.serial);
+        EXPECT_NE(document.find("<DeviceURI>http://192.0.2.7:8080" + path + "</DeviceURI>"),
+                  std::string::npos)
+            << path;
+        const auto request = ParseRequestHead("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+        ASSERT_TRUE(request.has_value()) << path;
+        EXPECT_EQ(request->path, "/lxi/identification/" + device.serial);
+        EXPECT_TRUE(scpi::web::WantsView(*request)) << path;
+        const auto expected = scpi::web::DeviceIdentificationDocument(view, device.serial);
+        ASSERT_TRUE(expected.has_value()) << device.serial;
+        const auto response = scpi::web::Answer(*request, view);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, *expected) << path;
+    }
+}
+
+TEST(WebDocuments, DeviceDocumentIsOfTheSerialAskedFor) {
+    const scpi::web::WebView view = View();
+    const auto first = scpi::web::DeviceIdentificationDocument(view, "A&1");
+    const auto second = scpi::web::DeviceIdentificationDocument(view, "B 2");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Each names its own device, escaped, and not the other one.
+    EXPECT_NE(first->find("A&amp;1"), std::string::npos);
+    EXPECT_EQ(first->find("A&1"), std::string::npos);
+    EXPECT_EQ(first->find("<b>"), std::string::npos);
+    EXPECT_EQ(first->find("B 2"), std::string::npos);
+    EXPECT_NE(second->find("B 2"), std::string::npos);
+    EXPECT_EQ(second->find("A&amp;1"), std::string::npos);
+    EXPECT_EQ(second->find('\x01'), std::string::npos);
+    EXPECT_EQ(scpi::web::DeviceIdentificationDocument(view, "NONE"), std::nullopt);
 }
 
 // Cuts the page into one stretch per attenuator, so that a level is looked for beside its own
@@ -196,6 +252,10 @@
     // is, unlike in the DeviceURI.
     EXPECT_NE(document.find("TCPIP::[fd00::7]::B 2::INSTR"), std::string::npos);
     EXPECT_NE(document.find("IPType=\"IPv6\""), std::string::npos);
+    // The links need the brackets too, or the address would run into the port.
+    EXPECT_NE(
+        document.find("<DeviceURI>http://[fd00::7]:8080/lxi/identification/A%261</DeviceURI>"),
+        std::string::npos);
 }
 
 // Beside the raw socket, which every attenuator shares, the page gives the line that chooses
